When faces on both sides of a mirrored texture seam share vertices, computeTangentSpaceBasis can see their tangents cancel at those vertices. The vertex then gets a tangent perpendicular to its normal but otherwise arbitrary, even when the faces agree on the binormal. The frame can come out a quarter turn away from the texture axes, which makes normal mapping wrong along the seam.

Where the tangent is unusable but the binormal still gives a direction in the surface, the frame should follow that binormal and be right-handed. Vertices with neither should keep the frame they get today.

In computeTangentSpaceBasis, each usable face adds its unnormalised t and b to its three corners. The per-vertex pass then removes the normal component from the tangent sum. If the squared length of the remainder is not above 1e-20f, or the remainder is not finite, the tangent comes from anyPerpendicular(normal). That helper starts from the X axis when |n.x| is below 0.9 and from the Y axis otherwise, so it knows nothing about the texture. The binormal sum is consulted only afterwards, to decide whether b changes sign.

That is reasonable when no face contributes anything, but it throws information away on a mirrored seam. If u is reflected across an edge whose vertices both sides share, the two faces add opposite tangents and matching binormals. The tangent sum cancels while the binormal sum doubles. On a curved symmetric surface the tangents need not cancel outright: what remains of them can lie along the normal, and the projection removes it. In both cases the direction of increasing v is still known, and picking the sign of b cannot repair a tangent that was chosen without it.

Take a seam along the X axis with normal (0,0,1). One face has corners (0,0,0), (1,0,0), (0,1,0), the other has (0,0,0), (0,-1,0), (1,0,0), v grows along X, and u grows away from the seam on both sides. The faces add tangents (0,1,0) and (0,-1,0) and the binormal (1,0,0) twice, so the sums at the origin are (0,0,0) and (2,0,0). Today anyPerpendicular returns (1,0,0), so the tangent lies exactly along v. The dot product of the binormal sum with b = (0,1,0) is zero, so b is not flipped, and the whole frame is ninety degrees off.

I want a fallback that tries the binormal before giving up. The cross product binormal.cross(normal) is perpendicular to the normal, and its length is that of the binormal's part in the surface. For the seam it gives (0,-2,0), which normalises to (0,-1,0), and normal.cross(t) is then (1,0,0), the direction in which v grows. Since that b agrees with the binormal sum, the existing sign test leaves it alone and the frame is right-handed. The two sides of a mirrored seam disagree about handedness, so one convention has to be picked, and a right-handed frame is what the cross product gives without a special case.

An alternative is to project the binormal and normalise it, as is done for the tangent, and then derive t from the result. I prefer the direct cross product. When a large binormal is almost parallel to the normal, subtracting its normal component can leave a rounding residue that itself points along the normal. A tangent derived from that residue could collapse to zero.

The cross product still needs a guard against that case. I keep the absolute limit of 1e-20f and also require the squared length to exceed 1e-10f times the squared length of the binormal sum. A binormal of (0,0,5) with normal (0,0,1) gives a zero cross product and goes on to anyPerpendicular. NaN fails the comparisons, and a squared length that overflows to infinity fails the relative one, because infinity is not greater than infinity.

Vertices with a usable tangent sum never reach the new fallback, so they keep their present frame. Vertices whose sums are both zero still get anyPerpendicular: with normal (0,0,1) the tangent remains (1,0,0). The signature does not change, so the call in the articulated model code needs no adjustment. The comment saying that the summed binormal only chose the sign does become false for seam vertices, and it has to be corrected along with the code.

A test should pin down the seam above: at both shared vertices the binormal is (1,0,0) and the tangent is (0,-1,0), within a small tolerance. It is worth adding a case with collinear texture coordinates, which should still give a unit tangent perpendicular to the normal, and one whose binormal sum is parallel to the normal, which should do the same. Reversing the order of the two seam faces should not change the result, because both sums are symmetric in them.

@@ -33,6 +33,23 @@
     // is not nearly parallel, otherwise Y is used, so the remainder keeps a usable length.
     const Vector3 a = std::fabs(n.x) < 0.9f ? Vector3::unitX() : Vector3::unitY();
     return (a - n * (a.dot(n) / n.squaredLength())).direction();
+}
+
+// A unit tangent for a vertex whose summed tangent is unusable; normal must be unit. It follows the
+// summed binormal where that has a direction in the surface, so that normal.cross(result) points
+// along the binormal's in-plane part and the frame is right-handed. Otherwise any perpendicular of
+// the normal is returned.
+Vector3 fallbackTangent(const Vector3& binormalSum, const Vector3& normal) {
+    // Perpendicular to the normal by construction; its length is that of the binormal's in-plane
+    // part.
+    const Vector3 t = binormalSum.cross(normal);
+    const float len2 = t.squaredLength();
+    // The relative test keeps the rounding error of a binormal parallel to the normal from passing
+    // as a direction. NaN fails both comparisons, and an overflow to infinity fails the second.
+    if (len2 > 1e-20f && len2 > 1e-10f * binormalSum.squaredLength()) {
+        return t.direction();
+    }
+    return anyPerpendicular(normal);
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
             }
             for (int k = 0; k < 3; ++k) {
                 // Each face adds its unnormalised T and B to its three corners; lengths are sorted
-                // out in the per-vertex pass.
+                // out in the per-vertex pass. Faces mirrored in u across a shared edge add opposite
+                // T and matching B, so the tangent sum can cancel while the binormal sum survives.
                 tangent[face.vertexIndex[k]] += t;
                 binormal[face.vertexIndex[k]] += b;
             }
@@ -219,10 +237,11 @@
                                    ? vertexNormalArray[v].direction()
                                    : Vector3::unitY();
         // Removes the normal component so the tangent is perpendicular to the normal; if almost
-        // nothing is left, any perpendicular is used.
+        // nothing is left, as on a mirrored seam, the summed binormal gives the direction, and
+        // failing that any perpendicular is used.
         Vector3 t = tangent[v] - normal * normal.dot(tangent[v]);
         if (!(t.squaredLength() > 1e-20f) || !t.isFinite()) {
-            t = anyPerpendicular(normal);
+            t = fallbackTangent(binormal[v], normal);
         } else {
             t = t.direction();
         }
@@ -231,8 +250,10 @@
         if (binormal[v].dot(b) < 0) {
             b = -b;
         }
-        // The result is an orthonormal frame per vertex; the summed binormal only chose the sign,
-        // so a mirrored texture island gives a negative dot and flips b.
+        // The result is an orthonormal frame per vertex. With a usable tangent sum, the summed
+        // binormal only chose the sign, so a mirrored texture island gives a negative dot and flips
+        // b. Where the fallback took t from the binormal, b already agrees with it and is not
+        // flipped.
         tangent[v] = t;
         binormal[v] = b;
     }
